The shipped texts test gives too little to go on when something is wrong. If a label's key lacks a text in one language, the remaining languages for that key are not checked, so gaps surface one run at a time, without the place in the panel. A failed load of the language files does not say which file is broken. The language count is not checked, and the width estimate has no known examples behind it. Please have a run report each language missing a label's text, with its location, name the first load error, expect seven languages, and pin the estimate with examples. The fit rule must stay as strict as it is.

The language loop looks a text up with Localization::Find and then uses ASSERT_NE on the pointer. That assertion sits inside the walk lambda, so when it fails it returns from that call of the lambda, not just from the current language. Suppose a label's key is missing in the second and fifth languages. Today the run reports the second language and never looks at the third to the seventh, so the fifth gap only appears once the second is filled. A text that is too wide in the third language stays hidden for the same reason. Anything walk does later in the same call is skipped too.

The assertion is there to protect the dereference in the width check, so that protection has to remain. I use EXPECT_NE, which records the failure, followed by a continue when text is null. The strictness is the same, because a missing text still fails the test, but each language now gets its turn. The present message for a miss holds only the code and the key, whereas the width message also says where the label is. I add the location to the miss as well, since a key alone means searching the panels for it.

Localization::Load returns false when it has reported something, and ContentError carries the file and the pointer of the bad value. The present ASSERT_TRUE discards that and would only say that the call was false. Streaming errors.front().ToString() puts the first error into the message. This is safe because the streamed expression is evaluated only on failure, and by the contract of Load a false result means that errors is not empty. The first error is enough here, as the load has to be mended before the rest of the test means anything.

The comment at the top promises seven languages, but the loop simply runs over whatever Localization::Languages() returns. If a code dropped out of that list, the loop would check fewer languages and still pass, and an empty list would check no texts at all. An ASSERT_EQ with 7 before the walk ties the code to the comment. Adding an eighth language will then require changing this number and the comment together, which I consider a fair reminder. I leave the codes themselves out, since copying the list here would only duplicate it.

The width rule is an inline product of Characters, the font size and kAdvance, and no example shows what it yields. If Characters counted bytes by mistake, accented texts would merely look wider, and the shipped labels might still have room for them. I therefore move the constant and its comment to namespace scope and put the product in EstimatedWidth, which both the shipped texts and the examples call. Writing the formula a second time in the examples would prove nothing about the one in use. The order of the multiplication stays the same, so the estimates for the shipped texts do not change.

Two inputs show the values. "Play" at font size 32 is 4 characters, so it comes to 4 * 32 * 0.58 = 74.24 under both the present product and the new function. "Menü" takes five bytes in UTF-8 but is also 4 characters, so it must give 74.24 as well, whereas a byte count would give 92.8. For a miss in the second and fifth languages, the present lines give one failure for that label, and the new lines give two, each with its location.

The examples should pin the character count for one-byte, two-byte and three-byte characters, and for the empty string. They should also pin that doubling the font size doubles the width, and that the estimate separates a fitting text from one that is too long. In a label 100 wide at size 32, five characters come to 92.8 and fit, while six come to 111.36 and do not. I write the non-ASCII letters as hex escapes, so the bytes do not depend on how a compiler reads the source file. Products of 0.58f are not exact, so the fixed values are compared with a small tolerance.

@@ -1,5 +1,6 @@
 // The shipped texts: every key the interface and its tips name has a text in all seven
-// languages, and each text fits the width of its label.
+// languages, and each text fits the width of its label. The width is an estimate; the
+// TextWidth tests pin it with known examples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,20 @@
     return n;
 }
 
+// The interface font (DejaVu Sans) averages a little over half its size per character of
+// mixed text; capitals and wide letters run wider, so this is an estimate with a margin.
+constexpr float kAdvance = 0.58f;
+
+// Estimated width of a one-line text at a font size, in the units of a label's size.
+float EstimatedWidth(const std::string& s, float font) {
+    return Characters(s) * font * kAdvance;
+}
+
 TEST(ShippedTexts, EveryTextFitsItsLabelInEveryLanguage) {
     ContentLibrary lib(HORDE_SOURCE_DIR "/content");
     ContentErrors errors;
-    ASSERT_TRUE(Localization::Load(lib, errors));
-    // The interface font (DejaVu Sans) averages a little over half its size per character of
-    // mixed text; capitals and wide letters run wider, so this is an estimate with a margin.
-    constexpr float kAdvance = 0.58f;
+    ASSERT_TRUE(Localization::Load(lib, errors)) << errors.front().ToString();
+    ASSERT_EQ(Localization::Languages().size(), 7u);
     int labels = 0;
     std::function<void(const Json&, const std::string&)> walk = [&](const Json& j,
                                                                     const std::string& at) {
@@ -43,8 +51,10 @@
             const float font = j.value("fontSize", 32.0f);
             for (const std::string& code : Localization::Languages()) {
                 const std::string* text = Localization::Find(code, key);
-                ASSERT_NE(text, nullptr) << code << " " << key;
-                EXPECT_LE(Characters(*text) * font * kAdvance, width)
+                EXPECT_NE(text, nullptr) << code << " " << key << " at " << at;
+                if (!text)
+                    continue;  // the other languages are still checked
+                EXPECT_LE(EstimatedWidth(*text, font), width)
                     << code << " \"" << *text << "\" at " << at;
             }
         }
@@ -63,4 +73,23 @@
     EXPECT_GT(labels, 20);
 }
 
+TEST(TextWidth, CountsCharactersNotBytes) {
+    EXPECT_EQ(Characters(""), 0u);
+    EXPECT_EQ(Characters("Play"), 4u);
+    EXPECT_EQ(Characters("Men\xC3\xBC"), 4u) << "u with two dots, two bytes";
+    EXPECT_EQ(Characters("5 \xE2\x82\xAC"), 3u) << "the euro sign, three bytes";
+}
+
+TEST(TextWidth, FollowsLengthAndFontSize) {
+    EXPECT_NEAR(EstimatedWidth("Play", 32.0f), 74.24f, 0.01f);
+    EXPECT_NEAR(EstimatedWidth("Play", 64.0f), 148.48f, 0.01f);
+    EXPECT_NEAR(EstimatedWidth("Men\xC3\xBC", 32.0f), 74.24f, 0.01f);
+}
+
+TEST(TextWidth, TellsAFittingTextFromOneTooLong) {
+    constexpr float kLabelWidth = 100.0f;
+    EXPECT_LE(EstimatedWidth("Music", 32.0f), kLabelWidth);   // 92.8
+    EXPECT_GT(EstimatedWidth("Sounds", 32.0f), kLabelWidth);  // 111.36
+}
+
 }  // namespace
